The input tests say that a refused run ends with one message before anything is scanned or stored, but most of them do not test that. Progress, file reports and scanned files would go unnoticed, the lists are already empty when their emptying is tested, and the layout cases run on a folder without icons. Pin down what a refusal leaves behind, for every refusal tested here. Also cover each refusal message when all other input is valid, input corrected one value at a time until the sheet is written, and a bitmap path that ends in a blank.

The comment above ExpectRefusedWith promises more than the function tests. It says a refusal comes with one message, before anything is scanned or stored, and after the lists and the summary were emptied. The function looks at told, added, failed, summary and the store. It never looks at the catalogue, the order of the calls, or any of the other reports a run can make to its view.

That matters because the view has a wider contract than lists and messages. CRunView documents that a refused run calls none of RunStarted, FolderSkipped, FileDone and SheetDone, and RecordingView keeps each of these in its own vector. If a change moved the scan or RunStarted ahead of one of the input tests, the message, the lists and the store would probably still look right. A front end that reacts to RunStarted would then show a run that never happened.

The layout table has a second weakness. Its cases point at dir / "icons", and the fixture only creates that folder, so it is empty unless a test writes an icon into it. A catalogue check there would be vacuous, because a run that scanned too early would still find nothing. One icon file in the folder makes the check meaningful, so the table test writes a.ico before it goes through its cases.

The third weakness is in ListsAndSummaryAreEmptiedBeforeAnyTest. It compares the call log, which is good, but view.added, view.failed and view.summary hold nothing when the run starts. The checks that they are empty afterwards would pass even if nobody had emptied them. Putting one line in each list and a text in the summary before the run turns those checks into real ones.

I keep ExpectRefusedWith as a function that only checks, and strengthen it, rather than write a separate test for the missing reports. All the refusals in this file's tests already go through it, so one stronger function covers the whole layout table as well. It needs the catalogue as a parameter, so each call passes the one its run used. The function lives in the unnamed namespace, so its signature concerns no other file.

The expected call log moves from the ListsAndSummary test into that function. The four calls are "ResetList Failed", "ResetList Added", "SetSummary" and "Tell " followed by the message. Today the sequence is compared only for kSize. The same sequence should hold for every refusal, since the tests come one after another once the reports are emptied. With the comparison in the shared function, a refusal that skipped the emptying, or told its message first, fails for whichever message it concerns.

A log that must match exactly has one consequence for tests that run twice on the same view. PathTextsAreTestedAfterTheValuesBitmapFirst clears only view.told between its two runs. Without clearing view.calls as well, the second comparison would see eight calls instead of four. So it clears both. Its own catalogue check, with the text "nothing scanned", moves into the shared function and thereby applies to both of its runs.

Next come the combinations that are missing. The layout table leaves the bitmap path empty throughout, which is how it recognises values that passed. It therefore shows that a bad gap is refused ahead of a missing bitmap path, but not that a bad gap stops a run that is otherwise ready to write. A table of seven rows, one per message, covers this. Each row takes a fresh view with its valid starting layout, both paths set and an icon in the folder, and spoils exactly one field. After each refusal the output file must not exist.

Take the row that sets the icon size to "1040" with valid paths. The present table pairs "1040" with an empty bitmap path and expects kSizeTooLarge from told. If the bound were tested after the scan but before storing, that case would still pass, because nothing looks at the catalogue. In the new test the folder holds a.ico, so the same mistake gives a catalogue of size 1 where 0 is expected. If the bound were missed altogether, the outcome would differ from Refused.

The other missing case is the way someone actually meets these messages: fix one value, try again, and read the next message. I start with size "26", gap "6", per row "0" and both paths empty. The expected messages are kSize, kGap, kPerRow, kNoBitmap and kNoFolder, with one field corrected after each. This follows from the order the layout and path tests already assert. I leave the two upper-bound messages out of this sequence, because I would have to check first whether a size above the bound is refused ahead of a gap that is no multiple of 4.

After the fifth correction the same view, store and catalogue go through a run that must end in RunOutcome::Written. This shows that five refusals leave nothing that disturbs an accepted run. The values must be stored exactly once, with 16 icons per row. RunValues documents that layout values are kept as typed, before any lowering, so 16 is right even though there is only one icon. RunStarted and SheetDone must each have come once, and the output file must exist.

PathTextsAreTakenAsTyped marks the other side of the boundary. Today it appends a blank to the folder only, and checks the stored folder. If the bitmap path were trimmed, that would go unnoticed. I append a blank to it too and expect it in the stored values. The run finds no icon file, so no sheet file with that odd name is made.

That run is also the right contrast to a refusal. By the contract of CRunView, a run without icon files reports RunStarted, may report skipped sub-folders, and reports nothing of files or sheets. So started has one entry with the folder as typed, while outcomes and sheets are empty. I do not check the text of its message, because these lines do not establish it.

A small struct with a field, a text and a message serves both new tests. Its text is a std::string rather than a const char* as in LayoutCase, because OutputPath() and dir / "icons" return temporaries whose characters would not outlive the table's initialisation. The tests keep fresh views for independent cases and reuse one view only where the sequence is the point. None of this needs anything new from the program or the fixture.

@@ -21,11 +21,34 @@
     const char* message;  // kNoBitmap: the values passed and the next test spoke
 };
 
+// A text for one control, and the message that goes with it.
+struct FieldCase {
+    RunField field;
+    std::string text;
+    const char* message;
+};
+
 class RunInput : public RunFixture {};
 
-// Every refusal ends the run with one message, before anything is scanned
-// or stored, and after the lists and the summary were emptied.
-void ExpectRefusedWith(const RecordingView& view, const RecordingStore& store, const std::string& message) {
+// Every refusal ends the run with one message, after the lists and the
+// summary were emptied and before anything is scanned, stored or reported
+// in any other way. view.calls and view.told hold the refused run alone.
+void ExpectRefusedWith(const RecordingView& view, const CIconFileList& catalogue, const RecordingStore& store,
+                       const std::string& message) {
+    const std::vector<std::string> calls = {
+        "ResetList Failed",
+        "ResetList Added",
+        "SetSummary",
+        "Tell " + message,
+    };
+    EXPECT_EQ(view.calls, calls);
+    EXPECT_EQ(catalogue.GetSize(), 0) << "nothing scanned";
+    EXPECT_TRUE(view.started.empty());
+    EXPECT_TRUE(view.skipped.empty());
+    EXPECT_TRUE(view.progress.empty());
+    EXPECT_TRUE(view.outcomes.empty());
+    EXPECT_TRUE(view.placed.empty());
+    EXPECT_TRUE(view.sheets.empty());
     EXPECT_EQ(view.told, std::vector<std::string> {message});
     EXPECT_TRUE(view.added.empty());
     EXPECT_TRUE(view.failed.empty());
@@ -36,6 +59,7 @@
 }  // namespace
 
 TEST_F(RunInput, LayoutValuesAreTestedInOrderWithTheirMessages) {
+    AddIcon("a.ico", SolidIco(32, 8, {255, 0, 0}));  // a scan would find it
     const std::vector<LayoutCase> cases = {
         {"0", "8", "16", kSize},
         {"", "8", "16", kSize},
@@ -81,21 +105,17 @@
         caseView.texts[RunField::Folder] = dir / "icons";
         SCOPED_TRACE(std::string(c.size) + " / " + c.gap + " / " + c.perRow);
         EXPECT_EQ(RunConversion(caseView, caseCatalogue, &caseStore), RunOutcome::Refused);
-        ExpectRefusedWith(caseView, caseStore, c.message);
+        ExpectRefusedWith(caseView, caseCatalogue, caseStore, c.message);
     }
 }
 
 TEST_F(RunInput, ListsAndSummaryAreEmptiedBeforeAnyTest) {
+    view.added.push_back("added by an earlier run");
+    view.failed.push_back("failed in an earlier run");
+    view.summary = "summary of an earlier run";
     SetLayout("0", "0", "0");
     EXPECT_EQ(Run(), RunOutcome::Refused);
-    const std::vector<std::string> expected = {
-        "ResetList Failed",
-        "ResetList Added",
-        "SetSummary",
-        std::string("Tell ") + kSize,
-    };
-    EXPECT_EQ(view.calls, expected);
-    ExpectRefusedWith(view, store, kSize);
+    ExpectRefusedWith(view, catalogue, store, kSize);
 }
 
 TEST_F(RunInput, PathTextsAreTestedAfterTheValuesBitmapFirst) {
@@ -103,23 +123,84 @@
     view.texts[RunField::BitmapFile] = "";
     view.texts[RunField::Folder] = "";
     EXPECT_EQ(Run(), RunOutcome::Refused);
-    ExpectRefusedWith(view, store, kNoBitmap);
+    ExpectRefusedWith(view, catalogue, store, kNoBitmap);
 
     view.texts[RunField::BitmapFile] = OutputPath();
+    view.calls.clear();
     view.told.clear();
     EXPECT_EQ(Run(), RunOutcome::Refused);
-    ExpectRefusedWith(view, store, kNoFolder);
-    EXPECT_EQ(catalogue.GetSize(), 0) << "nothing scanned";
+    ExpectRefusedWith(view, catalogue, store, kNoFolder);
     EXPECT_FALSE(FileExists(OutputPath()));
+}
+
+TEST_F(RunInput, OneBadValueAloneStopsARunThatCouldWrite) {
+    AddIcon("a.ico", SolidIco(32, 8, {255, 0, 0}));
+    const std::vector<FieldCase> cases = {
+        {RunField::IconSize, "26", kSize},
+        {RunField::IconSize, "1040", kSizeTooLarge},
+        {RunField::IconGap, "6", kGap},
+        {RunField::IconGap, "1028", kGapTooLarge},
+        {RunField::IconsPerRow, "0", kPerRow},
+        {RunField::BitmapFile, "", kNoBitmap},
+        {RunField::Folder, "", kNoFolder},
+    };
+    for (const FieldCase& c : cases) {
+        RecordingView caseView;
+        RecordingStore caseStore(caseView);
+        CIconFileList caseCatalogue;
+        caseView.texts[RunField::BitmapFile] = OutputPath();
+        caseView.texts[RunField::Folder] = dir / "icons";
+        caseView.texts[c.field] = c.text;
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(RunConversion(caseView, caseCatalogue, &caseStore), RunOutcome::Refused);
+        ExpectRefusedWith(caseView, caseCatalogue, caseStore, c.message);
+        EXPECT_FALSE(FileExists(OutputPath()));
+    }
+}
+
+TEST_F(RunInput, ValuesMendedOneByOneMeetEachTestUntilTheSheetIsWritten) {
+    AddIcon("a.ico", SolidIco(32, 8, {255, 0, 0}));
+    SetLayout("26", "6", "0");
+    view.texts[RunField::BitmapFile] = "";
+    view.texts[RunField::Folder] = "";
+    // The message told, and the text that mends what it names.
+    const std::vector<FieldCase> mends = {
+        {RunField::IconSize, "32", kSize},
+        {RunField::IconGap, "8", kGap},
+        {RunField::IconsPerRow, "16", kPerRow},
+        {RunField::BitmapFile, OutputPath(), kNoBitmap},
+        {RunField::Folder, dir / "icons", kNoFolder},
+    };
+    for (const FieldCase& mend : mends) {
+        SCOPED_TRACE(mend.message);
+        view.calls.clear();
+        view.told.clear();
+        EXPECT_EQ(Run(), RunOutcome::Refused);
+        ExpectRefusedWith(view, catalogue, store, mend.message);
+        view.texts[mend.field] = mend.text;
+    }
+    EXPECT_EQ(Run(), RunOutcome::Written);
+    ASSERT_EQ(store.stored.size(), 1u);
+    EXPECT_EQ(store.stored[0].iconsPerRow, 16);
+    EXPECT_EQ(view.started.size(), 1u);
+    EXPECT_EQ(view.sheets.size(), 1u);
+    EXPECT_TRUE(FileExists(OutputPath()));
 }
 
 TEST_F(RunInput, PathTextsAreTakenAsTyped) {
     // A blank is a path like any other: not trimmed, so this folder holds nothing.
     AddIcon("a.ico", SolidIco(32, 8, {255, 0, 0}));
     view.texts[RunField::Folder] = (dir / "icons") + " ";
+    view.texts[RunField::BitmapFile] = OutputPath() + " ";
     EXPECT_EQ(Run(), RunOutcome::NoIconFile);
     ASSERT_EQ(store.stored.size(), 1u);
     EXPECT_EQ(store.stored[0].folder, (dir / "icons") + " ");
+    EXPECT_EQ(store.stored[0].bitmapFile, OutputPath() + " ");
+    // Unlike a refused run it has started, though no file or sheet came of it.
+    ASSERT_EQ(view.started.size(), 1u);
+    EXPECT_EQ(view.started[0].folder, (dir / "icons") + " ");
+    EXPECT_TRUE(view.outcomes.empty());
+    EXPECT_TRUE(view.sheets.empty());
 }
 
 // The image modes a run goes by carry every value that decides how a file's
